When saving or removing the gateway key fails, the user gets only the raw error text from libsecret or D-Bus. If no Secret Service is running, that text talks about a bus name and suggests no remedy. A locked keyring and a service that does not answer are reported the same way. In these three situations the failure should say in plain words what is wrong and what the user can do, followed by the original error text. A missing service should also be reported as kUnsupported, so that callers can recognise it without matching wording. Other failures keep their present text.

Both store() and clear() handle a failed libsecret call in the same way: they pass error.get() to error_text and wrap the result in base::fail. error_text returns the GError's message, or "unknown error" when there is none. The domain and code of the GError are dropped, although they are the dependable part of it. The user is left with a sentence written for someone who knows D-Bus, and the caller is left with a Failure of kind kOther whatever the cause.

A minimal desktop session without a keyring shows the problem best. The bus then typically answers with G_DBUS_ERROR_SERVICE_UNKNOWN and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today store() returns exactly that message with kind kOther. With the change it returns "no Secret Service is running; install or start a keyring: The name org.freedesktop.secrets was not provided by any .service files" with kind kUnsupported. The first half tells the user what to do, and the second half is still there for whoever has to diagnose the system.

A second example is SECRET_ERROR_IS_LOCKED with the message "Cannot create an item in a locked collection". The present code returns only that message, which leaves the user to work out that a collection is their keyring. The new result is "the keyring is locked; unlock it and try again: Cannot create an item in a locked collection". Its kind stays kOther, because none of the values of FailureKind describes a locked store. kTryAgain comes closest, but its comment speaks of a race with another change, and stretching it could mislead a caller that retries on its own.

I decide by domain and code through g_error_matches and not by searching the message. Message texts can differ between services and versions and may be translated, while the codes are part of the library interfaces. g_error_matches also returns FALSE for a null GError, so a failure without an error object falls through to the last return of service_failure and still reads "unknown error". error_text therefore stays as it is and supplies the second half of each message.

Some situations have more than one code. A missing service can appear as SERVICE_UNKNOWN, NAME_HAS_NO_OWNER or SPAWN_SERVICE_NOT_FOUND, depending on how the bus tries to reach it. A service that does not answer can appear as G_IO_ERROR_TIMED_OUT when GDBus itself gives up waiting, or as NO_REPLY, TIMEOUT or TIMED_OUT in the D-Bus domain. I group these in two small predicates, so that service_failure reads as a list of situations and not as a list of codes. A session without any bus is a different matter: GIO reports it through several general codes such as G_IO_ERROR_FAILED, and I would be guessing at the cause, so such an error keeps its own text.

The interface comment on SecretStore::store promises that the failure carries the store's own error text. That rules out replacing the message with a friendlier one, which would be the shorter solution. Putting the advice first and the original text after a colon keeps the promise, and it suits callers that put the message into a sentence of their own. kUnsupported is documented as "the system lacks what was asked of it", which is precisely the case of a missing service, so no new kind is needed.

The mapping belongs in one function that both store() and clear() call, because the same service stands behind both operations and its errors mean the same thing in each. In clear() the condition stays as it is: a FALSE result without an error still counts as success, and service_failure is reached only when an error is set. The failure for a key that is not UTF-8 text arises before the service is contacted, so it has nothing to do with this mapping. Since the code now names G_DBUS_ERROR and G_IO_ERROR directly, it should include gio/gio.h itself.

The compatibility risk lies in the changed wording. A caller that compares the whole message for one of the three situations would notice the difference, which still has to be checked, although the comments in base/result.h direct callers to the kind for such decisions. Callers that only display the message or pass it on simply show more helpful text.

A test should point the store at a private session bus with no Secret Service on it and check that store() and clear() both fail with kUnsupported, and that the message begins with the advice and goes on after the colon. With a fake service that answers with an IsLocked error, the test should expect the locked advice and kind kOther. An error outside the three groups, for instance G_DBUS_ERROR_ACCESS_DENIED, should come back with its text unchanged, which guards against predicates that match too much.

@@ -1,5 +1,6 @@
 // The gateway key in the Secret Service: one item per application, found by the attribute
 // "application" under a schema named after the application identifier.
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -17,11 +18,48 @@
 constexpr const char* kAttribute = "application";
 constexpr const char* kLabel = "QUEVRA gateway key";
 
+// What the user can do about the failures whose cause is known; the error's own text follows.
+constexpr const char* kServiceMissing = "no Secret Service is running; install or start a keyring";
+constexpr const char* kKeyringLocked = "the keyring is locked; unlock it and try again";
+constexpr const char* kNoAnswer = "the Secret Service did not answer; try again or restart it";
+
 // Wipes the password from memory before freeing it.
 using Password = glib::Owned<gchar, glib::ReleaseWith<secret_password_free>>;
 
 std::string error_text(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// Whether the error says that nothing on the session bus provides the Secret Service.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// Whether the error says that a request was sent and no reply came back.
+bool is_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The failure of a call to the Secret Service: advice where the cause is known, then the error's
+// own text. A missing service is kUnsupported, so that callers can tell it apart.
+base::Failure service_failure(const GError* error) {
+  const std::string text = error_text(error);
+  if (is_service_missing(error)) {
+    return base::fail(std::string(kServiceMissing) + ": " + text,
+                      base::FailureKind::kUnsupported);
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return base::fail(std::string(kKeyringLocked) + ": " + text);
+  }
+  if (is_unanswered(error)) {
+    return base::fail(std::string(kNoAnswer) + ": " + text);
+  }
+  return base::fail(text);
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -47,7 +85,7 @@
     glib::Owned<GError> error;
     if (!secret_password_store_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, kLabel, key.c_str(),
                                     nullptr, error.out(), kAttribute, app_id_.c_str(), nullptr)) {
-      return base::fail(error_text(error.get()));
+      return service_failure(error.get());
     }
     return base::ok();
   }
@@ -58,7 +96,7 @@
     if (!secret_password_clear_sync(schema_.get(), nullptr, error.out(), kAttribute,
                                     app_id_.c_str(), nullptr) &&
         error) {
-      return base::fail(error_text(error.get()));
+      return service_failure(error.get());
     }
     return base::ok();
   }
